Two reader thread tests each spell out the same complete four-line log of an undisturbed run, so any rewording of a log line has to be made twice and the copies can drift apart. State that expected log once, with both tests still comparing the whole log exactly.

The test that checks the posted request's headers and the test that checks `recordThereAtStart` both finish by comparing `window.LogTexts()` with a `std::vector<std::string>` written out in place. The two vectors are identical: the start line, the line saying that signatures are not checked because there is no trusted key file, "scheduled run 1", and the stop line. Nothing tells a reader that the two are meant to be the same log, and a change to one of the texts has to be repeated in the other test.

I want the expected log as a named constant, `kUndisturbedLog`, beside the version answer that the tests already share at the top. The other option is a helper that stops the thread and does the comparison, but then a failure would be reported at the helper's line instead of the test's, and the second test does other work before its comparison. With a constant, each test keeps its own `EXPECT_EQ`, and the extra parentheses that the macro needs around a braced vector go away.

The checks keep their strength, because the comparison is still between whole vectors. If the window holds exactly those four texts in that order, both forms pass. If "scheduled run 1" is missing, the window has three texts against four expected, and both forms fail. A fifth line, such as a request error, fails both as well, so neither test turns into a search for single lines.

`LogTexts()` returns the oldest line first and without time stamps, so the comment on the constant should state the order. The "1" in the third text is the fake scheduled run's own count, so the constant suits only a thread that has made its first run and no other. The comment in the first test speaks of "the log below", which is no longer accurate once the texts live elsewhere, so I reword it. It still has to explain why `Stop()` comes before the comparison. No new test is needed, since these two already pin the log down.

@@ -40,6 +40,14 @@
 // exact length of this text as a size limit.
 const std::string kVersionAnswer =
     R"({"answerKey":"1","idVersion":"42","Description":"x","CountFiles":"3"})";
+// The complete log, oldest line first, of a thread that made its first scheduled run and was then
+// stopped, with no key file and no failure on the way.
+const std::vector<std::string> kUndisturbedLog = {
+    "Запуск потока вычитки обновлений",
+    "Подпись обновлений не проверяется: нет файла доверенных ключей",
+    "scheduled run 1",
+    "Остановка потока вычитки обновлений",
+};
 
 // The schedule's runs as the thread sees them: each start leaves a line in the log, and the last
 // run has ended when the test says so.
@@ -152,13 +160,9 @@
     EXPECT_EQ(got[0].headers.at("accept"),
               "text/html,application/xhtml+xml,application/xml,application/json,q=0.9,*/*;q=0.8");
     EXPECT_EQ(got[0].headers.at("content-type"), "application/json; charset=utf-8");
-    // The log below ends with the stop line, which is written only when the thread ends.
-    Stop();
-    EXPECT_EQ(
-        window.LogTexts(),
-        (std::vector<std::string>{"Запуск потока вычитки обновлений",
-                                  "Подпись обновлений не проверяется: нет файла доверенных ключей",
-                                  "scheduled run 1", "Остановка потока вычитки обновлений"}));
+    // The expected log ends with the stop line, which is written only when the thread ends.
+    Stop();
+    EXPECT_EQ(window.LogTexts(), kUndisturbedLog);
 }
 
 TEST_F(ReaderThreadTest, ProxyVariablesOfTheEnvironmentAreIgnored) {
@@ -663,11 +667,7 @@
     std::filesystem::remove(record);
     ASSERT_TRUE(cleaned);
     EXPECT_TRUE(recordThereAtStart);
-    EXPECT_EQ(
-        window.LogTexts(),
-        (std::vector<std::string>{"Запуск потока вычитки обновлений",
-                                  "Подпись обновлений не проверяется: нет файла доверенных ключей",
-                                  "scheduled run 1", "Остановка потока вычитки обновлений"}));
+    EXPECT_EQ(window.LogTexts(), kUndisturbedLog);
 }
 
 // A due schedule starts the next run only once the last one has ended, and the run after it
